The About window's home-page and support links do nothing visible when they cannot be opened. If the configured address is malformed, or Qt cannot start a browser or mail program for it, the click is lost and the user has no idea why. When that happens, the window should show a warning that says which link failed, gives the reason and shows the address as text that can be selected and copied. The warning may hold the window until it is dismissed. This matters because these links are how users reach support. Links that open today must keep opening without any message.

In updateTexts, both labels get setOpenExternalLinks(true). With that setting, QLabel passes an activated address to QDesktopServices::openUrl itself and ignores the bool that comes back. It also does not emit linkActivated in that mode, so the dialog never learns that a click took place. A failure therefore leaves no trace in the window.

Two kinds of failure matter here. The address comes from the product configuration, so it can be malformed, and then no program could open it. The address can also be correct on a desktop where Qt finds nothing to start for it, which is plausible for the support link when it is a mailto address and no mail program is installed. The user sees the same thing in both cases, namely nothing, although the remedies are quite different.

The direct solution is to let the labels emit linkActivated and to open the address in our own code, where the result can be checked. That means setOpenExternalLinks(false) in the existing loop, plus one connection for each label. The text interaction flags beside that call stay as they are, so a link can still be activated by mouse or keyboard, and both routes arrive through the same signal.

QDesktopServices::setUrlHandler would be another way to intercept the addresses, but it registers a handler per scheme for the whole process. It would catch addresses opened from any other window too. A problem that belongs to two labels does not justify that. Checking the addresses when the labels are filled is not enough either, because whether a program can be started is only known when the user activates the link.

The connections belong in the constructor and not next to the flag. updateTexts is public and can run more than once on the same dialog, and each run would add another connection to a lambda, so one click would open the address several times. Setting the flag again is harmless, so it can stay in the loop. The lambdas call tr when the link is activated, so the message uses the translation installed at that moment.

For the reason, I check QUrl::isValid before calling openUrl. An invalid address gets its own sentence together with QUrl::errorString, which is the detail that whoever maintains the configuration needs. If openUrl returns false, the sentence depends on the scheme: a mailto address mentions a mail program, and any other address mentions a program in general. The QUrl is built in its default tolerant mode, so I do not make the parsing stricter than a plain conversion from the string.

Take a home-page address whose port is 99999. At present QLabel hands it over, nothing useful opens and the window stays as it was. With the new code, QUrl rejects the port because it is above 65535, openUrl is not called, and the warning says that the home page could not be opened, that the address is not valid with Qt's detail, and then the address. Take next a well-formed mailto support address for which openUrl returns false. At present that false is discarded. With the new code the warning names the support link, says that no mail program could be started and shows the address, which the user can copy into a mail client elsewhere.

The warning must not run a nested event loop inside the label's signal. The static QMessageBox::warning would do that, and the dialog could be destroyed before the call returns. A heap-allocated QMessageBox with WA_DeleteOnClose and open() returns at once, and it is deleted with its parent in any case. open() makes the box window-modal, so the About window and the main window above it are blocked until the box is dismissed. That is a small change for a window that is otherwise modeless, but it only occurs after a failure, and it prevents several warnings from piling up.

The address is arbitrary configured text, so the box uses Qt::PlainText; otherwise Qt might interpret parts of it as markup. The three parts of the message go into a single arg() call, because an address can contain an escape such as %20, which chained calls could take for a placeholder. I keep everything in the main text and leave the informative text unused, since QMessageBox creates a separate label for that and the selectable flag would probably not reach it.

There is one limit. openUrl reports whether Qt managed to hand the address over, not whether a page or a mail window finally appeared. On a Linux desktop a helper can probably start successfully and fail afterwards, and Qt then still returns true. The new code cannot detect that case, so the sentences speak only of starting a program.

A test can emit linkActivated on each label. An address with an out-of-range port should leave one QMessageBox child whose text contains the address, with a different first sentence for each label. For the successful case, a handler registered with QDesktopServices::setUrlHandler under a private scheme should receive the address exactly once, even after updateTexts has been called again, and no box should appear. It still has to be checked that no existing test expects openExternalLinks() to be true on these labels. The new sentences also need translations, and until those exist tr returns the English text.

@@ -1,9 +1,13 @@
 #include "AboutDialog.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTextCodec>
+#include <QUrl>
 
 #include "CAppSettings.h"
 #include "ui_AboutDialog.h"
@@ -21,6 +25,42 @@
     return QStringLiteral("<a href=\"%1\">%1</font></a>").arg(address);
 }
 
+// Hands the address to the desktop. Empty when that worked, otherwise the reason for the user.
+QString openAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return AboutDialog::tr("The address is not valid: %1", "地址无效: %1")
+            .arg(url.errorString());
+    }
+    if (QDesktopServices::openUrl(url)) {
+        return QString();
+    }
+    if (url.scheme() == QLatin1String("mailto")) {
+        return AboutDialog::tr("No mail program could be started.", "无法启动邮件程序。");
+    }
+    return AboutDialog::tr("No program could be started for the address.",
+                           "无法启动打开该地址的程序。");
+}
+
+// Opens the address of an activated link. After a failure a warning over parent shows summary,
+// the reason and the address.
+void followLink(QWidget* parent, const QString& summary, const QString& address) {
+    const QString reason = openAddress(address);
+    if (reason.isEmpty()) {
+        return;
+    }
+    // One arg() call, so an escape such as "%20" in the address is not taken for a placeholder.
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("%1\n\n%2\n\n%3").arg(summary, reason, address),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, and the user can copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once; no event loop runs inside the label's signal.
+    box->open();
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -33,13 +73,23 @@
     setFixedSizeWindow(true);
     updateTexts();
     installEventFilter(this);
+    // Connected here and not in updateTexts, which can run more than once.
+    connect(ui->lbHomeUrl, &QLabel::linkActivated, this, [this](const QString& address) {
+        followLink(this, tr("The home page could not be opened.", "无法打开主页。"), address);
+    });
+    connect(ui->labelSupport, &QLabel::linkActivated, this, [this](const QString& address) {
+        followLink(this, tr("The support link could not be opened.", "无法打开支持链接。"),
+                   address);
+    });
 }
 
 AboutDialog::~AboutDialog() = default;
 
 void AboutDialog::updateTexts() {
     for (QLabel* label : {ui->lbHomeUrl, ui->labelSupport}) {
-        label->setOpenExternalLinks(true);
+        // A label that opens its links itself drops the result and does not emit linkActivated;
+        // followLink opens them instead and reports a failure.
+        label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                        Qt::LinksAccessibleByKeyboard);
     }
